In a many-input run, a JPEG that could go in strips but is stored turned by its EXIF orientation is admitted on the small strip estimate. The run then needs the whole picture in memory, so several such files start together and can ask for far more than the budget holds. Admission should count these files as whole pictures when the orientation stands near the start of the file, its usual place. Estimates for upright pictures must stay as they are. Running out of memory while a file is being sized up should become that file's failure report.

The admission step exists so that files running in parallel never ask together for more memory than the system can give. It is only as good as the number handed to `admission.enter`. Today that number is `estimatedNeed(fileOptions, *size)`, or `kUnknownNeed` when the size cannot be read. For a run that qualifies for strips, `estimatedNeed` counts twice the file's bytes plus `kStripRowsInFlight` rows of three bytes a pixel, and the picture's height does not enter into it.

The trouble is that `runsInStrips` looks at the options only. It says whether the run may go in strips, not whether this particular file will. I know that `runInStrips` returns false for a picture stored turned, because only the whole picture can be stood upright, and the run then presumably goes on along the whole-picture path. Portrait photographs from cameras are commonly stored this way, so a folder of photographs can hold many of them.

Take a JPEG of 6000×4000 pixels and 10,000,000 bytes whose EXIF says it is turned. The present lines count 2 * 10,000,000 + 512 * 6000 * 3 = 29,216,000 bytes. Held whole, the same file counts 10,000,000 + 9 * 24,000,000 = 226,000,000 bytes, nearly eight times as much. With a budget of 600,000,000 bytes, four such files count 116,864,000 together and all start, although by the whole-picture formula they may need 904,000,000. With the right number at most two fit side by side, because a third would bring the sum to 678,000,000. An upright file with the same figures keeps its 29,216,000.

So the job has to learn the orientation before it asks to be let in. `readJpegMetadata` suits this well: it walks the markers only, never fails, and gives orientation 1 when the EXIF is missing or damaged. It takes bytes rather than a path, so I have to decide how much of the file to read. Reading all of it would put whole files in memory before admission, which is exactly what admission is there to hold back. I read the first 256 KB instead. One segment takes at most 65,537 bytes with its marker, so that is room for three segments of the largest size, and the EXIF normally comes first or straight after the JFIF header.

If the EXIF stands further in than that, or the file cannot be opened, the new `storedTurned` returns false and the file keeps the strip estimate it gets today. A file that cannot be opened should then fail in its own run with its own message. I compare the orientation with 1 rather than picking out the quarter turns, since mirrored and upside-down pictures are not upright either. Should the strip path accept one of those after all, the estimate is merely too large and the file waits longer than it had to, which is the side `MemoryAdmission` says it errs on.

I keep `estimatedNeed` as a function of the options and the size alone. Its declaration is public, its values are easy to pin down in tests, and making it open a file would change what it is. Instead, its whole-picture half becomes a helper, `wholePictureNeed`, and `estimatedNeed` returns the strip figure or that helper's result, so it gives the same number as before for any input. A second helper, `admissionNeed`, chooses among the unknown need, the whole-picture need for a turned file and the ordinary estimate.

Another way would be to admit the file on the strip figure and ask for more once the strip path declines. That would need a second call to `enter` from a file that already holds a ticket. Two such files could then each wait for the other to leave, and neither would. Deciding once, before the ticket is given, avoids that.

The order of the checks in `admissionNeed` matters. Without a probed size there is nothing to compute, so `kUnknownNeed` comes first and the file is not opened again. The orientation is read only when `runsInStrips` holds, which means JPEG to JPEG at the picture's own size. Runs that already count the whole picture therefore pay for no extra read. The buffer for the head of the file is gone by the time `enter` starts waiting, because the argument is evaluated before the call.

This new read allocates, and so does the metadata it yields. At present the probe and the admission stand before the `try`, so a `std::bad_alloc` thrown there would leave `runFileJob`, which is declared never to throw. I therefore begin the `try` block before the probe, and running out of memory while a file is sized up becomes that file's failure. The ticket then lives until the block ends rather than until the function returns. It still covers the whole run and is still given back on every way out, but its comment has to say so correctly. A file that is stopped while it waits still reports `FileResult::Stopped`.

Two other comments need care. The opening comment of the file speaks only of probing the size, so it should mention the orientation as well. The worked figures for strips and for whole pictures each move or stay with the formula they explain.

A test should hold a ticket on a `MemoryAdmission` with a fixed budget that lies between the two estimates, then run a turned JPEG on another thread and check that it finishes only after the ticket is gone. The same JPEG with orientation 1 should go straight through. One more case should check that `estimatedNeed` still gives 108,000,000 bytes plus the file for a 4000×3000 whole-picture run without scaling.

@@ -1,7 +1,8 @@
 /*
  * Runs one file of a many-input run and turns the outcome into a FileReport. runFileJob settles
- * the cheap refusals first, then probes the picture's size, turns it into a memory estimate and
- * waits for admission before any pixels are decoded. The one-file run does the actual work, and
+ * the cheap refusals first, then probes the picture's size and, for a run in strips, whether it
+ * is stored turned. It makes a memory estimate of them and waits for admission before any pixels
+ * are decoded. The one-file run does the actual work, and
  * its exceptions become report results here, so one bad file does not end its worker.
  */
 #include "batch/file_job.h"
@@ -10,11 +11,14 @@
 #include "batch/picture_size.h"
 #include "batch/stop_request.h"
 #include "batch/strip_run.h"
+#include "image/jpeg_metadata.h"
 #include "pages/scale.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <new>
+#include <vector>
 
 namespace pix::batch {
 
@@ -26,6 +30,9 @@
 constexpr std::int64_t kUnknownNeed = std::int64_t{1} << 50;
 // Strips decoded, changed and encoded at once, with the codecs' own rows, at 64 rows each.
 constexpr std::int64_t kStripRowsInFlight = 8 * 64;
+// How much of a JPEG is read to find its orientation: room for three segments of the largest
+// size, while the EXIF normally comes first or right after the JFIF header.
+constexpr std::size_t kMetadataHeadBytes = std::size_t{256} << 10;
 
 // A missing output makes the first query fail and counts as not newer, so the file is run. Equal
 // times also mean it is run again.
@@ -44,19 +51,24 @@
     return fs::equivalent(job.input, job.output, error);
 }
 
+// Whether the JPEG's EXIF says its pixels are not stored upright. A file that cannot be read
+// counts as upright: its run then fails with the reason.
+bool storedTurned(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::vector<std::uint8_t> head(kMetadataHeadBytes);
+    file.read(reinterpret_cast<char*>(head.data()), std::streamsize(head.size()));
+    head.resize(std::size_t(file.gcount()));
+    return readJpegMetadata(head).orientation != 1;
+}
+
 FileReport failure(const FileJob& job, const std::string& message) {
     // Most messages name the file already; the others get its name in front.
     const bool named = message.find(job.input) != std::string::npos;
     return {FileResult::Failed, named ? message : job.input + ": " + message, 0};
 }
 
-} // namespace
-
-std::int64_t estimatedNeed(const BatchOptions& fileOptions, const PictureSize& size) {
-    // A picture 4000 wide counts 512 * 4000 * 3 = 6,144,000 bytes for its strips, whatever its
-    // height, plus twice the file's bytes.
-    if (runsInStrips(fileOptions))
-        return 2 * size.fileBytes + kStripRowsInFlight * size.width * 3;
+// The need of a run that holds the picture whole.
+std::int64_t wholePictureNeed(const BatchOptions& fileOptions, const PictureSize& size) {
     std::int64_t pixels = size.width * size.height;
     if (fileOptions.widthPercent) {
         const std::int64_t width = Scaled(int(size.width), *fileOptions.widthPercent);
@@ -70,6 +82,27 @@
     return size.fileBytes + 3 * 3 * pixels;
 }
 
+// The need the file is admitted with. The options alone may allow strips, but a picture stored
+// turned is held whole all the same, so it has to be counted whole.
+std::int64_t admissionNeed(const BatchOptions& fileOptions,
+                           const std::optional<PictureSize>& size) {
+    if (!size)
+        return kUnknownNeed;
+    if (runsInStrips(fileOptions) && storedTurned(fileOptions.input))
+        return wholePictureNeed(fileOptions, *size);
+    return estimatedNeed(fileOptions, *size);
+}
+
+} // namespace
+
+std::int64_t estimatedNeed(const BatchOptions& fileOptions, const PictureSize& size) {
+    // A picture 4000 wide counts 512 * 4000 * 3 = 6,144,000 bytes for its strips, whatever its
+    // height, plus twice the file's bytes.
+    if (runsInStrips(fileOptions))
+        return 2 * size.fileBytes + kStripRowsInFlight * size.width * 3;
+    return wholePictureNeed(fileOptions, size);
+}
+
 FileReport runFileJob(const BatchOptions& options, const FileJob& job, MemoryAdmission& admission) {
     if (options.folder.skipExisting && outputIsNewer(job))
         return {FileResult::Skipped, {}, 0};
@@ -78,14 +111,14 @@
     BatchOptions fileOptions = options;
     fileOptions.input = job.input;
     fileOptions.output = job.output;
-    const std::optional<PictureSize> size = probePictureSize(job.input);
-    // The ticket lives until this function returns, so the estimate stays counted through the
-    // whole run and is given back on every way out.
-    const std::optional<MemoryAdmission::Ticket> ticket =
-        admission.enter(size ? estimatedNeed(fileOptions, *size) : kUnknownNeed, stopRequested);
-    if (!ticket)
-        return {FileResult::Stopped, {}, 0};
     try {
+        const std::optional<PictureSize> size = probePictureSize(job.input);
+        // The ticket lives until this block is left, so the estimate stays counted through the
+        // whole run and is given back on every way out, an exception included.
+        const std::optional<MemoryAdmission::Ticket> ticket =
+            admission.enter(admissionNeed(fileOptions, size), stopRequested);
+        if (!ticket)
+            return {FileResult::Stopped, {}, 0};
         std::error_code error;
         const fs::path folder = fs::path(job.output).parent_path();
         // create_directories also returns false without an error when the folder exists by then,
